When an answer passes through several proxies and each adds its own Via header line, ViaText() returns the text of the first line alone, so the other proxies go unmentioned. It should return the values of every Via line, in order, as one comma-separated text, so that the whole proxy path is known.

ViaText() lower-cases headers_, takes the first match of "\nvia:" and returns that line's trimmed text. Nothing searches past the first match. HTTP lets a list-valued field such as Via be spread over several lines, and a proxy may add its own line instead of extending the existing one. CddbClientAnswer.cpp checks HasVia() and then uses ViaText(), probably to tell the user which proxy stood in between, so with two proxies that text names just one of them.

With the headers "HTTP/1.1 200 OK\r\nVia: 1.1 inner\r\nVia: 1.0 outer\r\n\r\n" the present code returns "1.1 inner". I want "1.1 inner, 1.0 outer", which is how HTTP combines repeated lines of a list field. A single line such as "Via: 1.1 inner" gives "1.1 inner" both ways, so the existing expectation in CddbWireTest.cpp for one Via line still holds.

I put the joining into a file-local helper that takes the header text and the lower-case start of the line, because the declared interface then stays as it is and ViaText() remains a single call. Returning a vector of values would force callers to change, and a plain string is what they already use. The helper lower-cases the text once for the search and cuts the values from the text as received, so their letter case is kept, as it is now. Each further search starts at the line end that closed the previous value, because that '\n' is also the first character of the next possible match.

A Via line with a blank value adds neither text nor a separator. This makes one more visible difference: when the first Via line is blank and a later one is not, the result is now the later value, where it was empty before. Without any Via line the result is still empty. Header text that is cut off in the middle of a Via line has no closing '\n', so the value runs to the end of the text, as before. Tests should pin down two lines in order, a blank line beside a filled one, and another header between two Via lines.

@@ -23,6 +23,24 @@
                            text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// The values of every line of one header field, in order and joined by ", "; blank values are left
+// out. lineStart is a line feed, the field's name in lower case and its colon.
+std::string JoinFieldValues(std::string_view headers, std::string_view lineStart) {
+  const std::string lower = ascii::ToLower(headers);
+  std::string joined;
+  size_t at = lower.find(lineStart);
+  while (at != std::string::npos) {
+    const size_t start = at + lineStart.size();
+    const size_t end = std::min(lower.find('\n', start), lower.size());
+    const std::string_view value = TrimLine(headers.substr(start, end - start));
+    if (!value.empty() && !joined.empty()) joined += ", ";
+    joined += value;
+    // The line feed that ends this line also begins the next match.
+    at = lower.find(lineStart, end);
+  }
+  return joined;
 }
 
 // The end of the header block: the earlier of a blank CR LF line and a blank LF line; npos when
@@ -266,12 +284,8 @@
 }
 
 std::string HttpAnswerReader::ViaText() const {
-  const size_t at = ascii::ToLower(headers_).find("\nvia:");
-  if (at == std::string::npos) return {};
-  // 5 skips "\nvia:"; only the first Via line is returned.
-  const size_t start = at + 5;
-  const size_t end = headers_.find('\n', start);
-  return std::string(TrimLine(std::string_view(headers_).substr(start, end == std::string::npos ? std::string::npos : end - start)));
+  // Each proxy on the way may add a Via line of its own; together they read as one list.
+  return JoinFieldValues(headers_, "\nvia:");
 }
 
 std::string HttpAnswerReader::ProxyRealm() const {
